The log memory bench exists to show that the peak memory of `logs all` does not grow with the size of a flood, but it measures one flood size and compares its median with a fixed goal. A program that kept part of the flood could still pass. When the requested flood is 16 MiB or more, the bench should also measure an 8 MiB flood in each run and report how much the median peak grows between the two sizes, judged against a goal of its own. Every printed peak, summary and run failure should name its flood size.

The opening comment is about a peak that must not grow with the size of the flood, and that is a statement about two sizes at least. The present `main` calls `peakOf(mebibytes)` with the same number in every run, sorts the peaks and tests `median <= kGoalKiB`. That answers a different question, namely whether the peak stays under 32 MiB for one chosen flood. Growth is never computed, so the property the bench is named for is only inferred from a ceiling.

The ceiling leaves room for a real regression. Suppose, as an invented case, that the program needs 10 MiB by itself and wrongly keeps a quarter of the flood. With the default of 64 MiB the peak is about 26 MiB, or 26624 KiB, which is below 32768 KiB, so the present summary says "met". With an 8 MiB flood the same program peaks at about 12 MiB, or 12288 KiB. The new growth line then shows +14336 KiB against a goal of 4096 KiB and says "NOT met". A program whose waiting output is bounded should show nearly the same median for both sizes.

The smaller flood has to be chosen with care. If it were below the 4 MiB that may wait, the waiting output would not reach its bound, and a correct program would seem to grow simply because its buffer was still filling. I take 8 MiB for `kSmallMiB`, which is twice that bound. The larger flood then differs only in how much passes through after the bound is reached.

The comparison also needs some distance between the sizes. With a requested flood of 9 MiB, even a program that kept everything would grow by about 1 MiB, and a verdict on that would mean little. I therefore add the small flood only when `mebibytes >= 2 * kSmallMiB`. At exactly 16 MiB, keeping the whole flood costs about 8192 KiB more, which is twice the 4096 KiB of `kGrowthGoalKiB`. The goal leaves some tolerance for allocator and scheduling noise, yet it still catches that case at the smallest size compared. For a request below 16 MiB the bench measures that one size against the existing goal and prints no growth line.

One alternative is to lower `kGoalKiB` until partial retention no longer fits under it. That ties the verdict to the base size of the program, which changes with its libraries and build options, and it still does not measure growth. Another is to ask the maintainer to start the bench twice with different `MIB` values and compare by hand. Doing both in one invocation is more reliable, because the two sizes then alternate within each run. A change in the machine's load during a long session falls on both series instead of on only one of them.

To hold the results I add a small `Series` aggregate with the flood size, its peaks and its median. The loop over runs visits each series in order, and the summary loop applies the same sort, the same choice of median and the same goal to each. The smallest, median and largest figures therefore keep their meaning, and the summary sentence keeps its wording. Growth is the median of the last series minus the median of the first. I print it with an explicit sign, because noise can make it slightly negative, and a negative value rightly counts as "met".

Some of the output has to change with this. A line that says only "run 1: peak" would be ambiguous once a run contains two measurements, so it now names the flood. The failure text in `peakOf` has the same problem and gets the size as well. The comment above `peakOf` called one call "one run", which is no longer accurate, so it speaks of one flood instead. The usage comment also has to describe the additional measurement and the growth line.

The exit status keeps its present meaning. A failed measurement of either size returns 1 at once, and a missed goal is reported in the text while `main` still ends with 0. Making a missed goal fail the process would be a separate decision about how the bench is used. The cost of the new measurement is time: with the defaults there are ten measurements instead of five.

The bench is itself a check, so what needs pinning down is mainly its boundary. An invocation with `1 15` should print one peak and one summary, while `1 16` should print a peak for 8 MiB, a peak for 16 MiB, two summaries and the growth line. With a single run each median is simply that run's peak, so the growth must equal the difference of the two printed peaks, which is easy to verify by eye.

@@ -4,8 +4,10 @@
 // grow with the size of the flood.
 //
 // Usage: vantorel-log-memory-bench [RUNS [MIB]]   (default 5 runs, 64 MiB)
-// Prints the peak resident set of each run, then the smallest, the median
-// and the largest, in KiB, against the goal.
+// Each run floods with 8 MiB, when MIB is 16 or more, and then with MIB.
+// Prints the peak resident set of each flood, then the smallest, the median
+// and the largest for each size, in KiB, against the goal, and last how much
+// the median grows from 8 MiB to MIB, against a goal of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,14 @@
 
 constexpr long kGoalKiB = 32 * 1024;
 
-// One run: the peak resident set of the program in KiB, 0 on failure.
+// The small flood: more than the 4 MiB that may wait, so that the waiting
+// output can reach its bound under both sizes.
+constexpr int kSmallMiB = 8;
+// The large flood is at least twice the small one: keeping all of it would
+// add 8 MiB or more.
+constexpr long kGrowthGoalKiB = 4 * 1024;
+
+// One flood: the peak resident set of the program in KiB, 0 on failure.
 long peakOf(int mebibytes) {
   fake::Panel panelA, panelB;
   fake::LogPeer peerA{panelA, fake::kPanelKey}, peerB{panelB, fake::kPanelKey};
@@ -53,13 +62,21 @@
                         "--http-timeout", "120"});
   const size_t expected = 4 * 3 + size_t(mebibytes) * line.size();
   if (r.status != 0 || r.out.size() < expected) {
-    std::fprintf(stderr, "run failed (status %d, %zu bytes out): %s\n", r.status, r.out.size(), r.err.c_str());
+    std::fprintf(stderr, "run with a flood of %d MiB failed (status %d, %zu bytes out): %s\n", mebibytes, r.status,
+                 r.out.size(), r.err.c_str());
     return 0;
   }
   long kibibytes = 0;
   std::ifstream(box.dir() + "/rss") >> kibibytes;
   return kibibytes;
 }
+
+// What all runs gave under a flood of one size.
+struct Series {
+  int mebibytes;
+  std::vector<long> peaks;
+  long median = 0;
+};
 
 }  // namespace
 
@@ -70,18 +87,32 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int mebibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
-  std::vector<long> peaks;
+  std::vector<Series> floods;
+  if (mebibytes >= 2 * kSmallMiB)
+    floods.push_back({kSmallMiB, {}});
+  floods.push_back({mebibytes, {}});
+  // The sizes take turns, so that a change of the machine's load touches both.
   for (int i = 0; i < runs; ++i) {
-    const long peak = peakOf(mebibytes);
-    if (peak == 0)
-      return 1;
-    std::printf("run %d: peak %ld KiB\n", i + 1, peak);
-    peaks.push_back(peak);
+    for (Series& flood : floods) {
+      const long peak = peakOf(flood.mebibytes);
+      if (peak == 0)
+        return 1;
+      std::printf("run %d, flood of %d MiB: peak %ld KiB\n", i + 1, flood.mebibytes, peak);
+      flood.peaks.push_back(peak);
+    }
   }
-  std::sort(peaks.begin(), peaks.end());
-  const long median = peaks[peaks.size() / 2];
-  std::printf("logs all, a later panel flooding %d MiB: peak resident %ld / %ld / %ld KiB (min / median / max), "
-              "goal at most %ld KiB: %s\n",
-              mebibytes, peaks.front(), median, peaks.back(), kGoalKiB, median <= kGoalKiB ? "met" : "NOT met");
+  for (Series& flood : floods) {
+    std::sort(flood.peaks.begin(), flood.peaks.end());
+    flood.median = flood.peaks[flood.peaks.size() / 2];
+    std::printf("logs all, a later panel flooding %d MiB: peak resident %ld / %ld / %ld KiB (min / median / max), "
+                "goal at most %ld KiB: %s\n",
+                flood.mebibytes, flood.peaks.front(), flood.median, flood.peaks.back(), kGoalKiB,
+                flood.median <= kGoalKiB ? "met" : "NOT met");
+  }
+  if (floods.size() > 1) {
+    const long growth = floods.back().median - floods.front().median;
+    std::printf("growth of the median from %d to %d MiB: %+ld KiB, goal at most %ld KiB: %s\n", kSmallMiB,
+                mebibytes, growth, kGrowthGoalKiB, growth <= kGrowthGoalKiB ? "met" : "NOT met");
+  }
   return 0;
 }
